The shell can mark one of its file operation codes with 0x10000 to say that the error lies with the destination. ShellOperationCodeText only understands that mark alone or combined with 0x74. Any other marked code, such as 0x10078, gives no text, so the caller treats it as a system code, and the user loses an explanation that the table already holds. A marked code whose plain code is in the table should give a readable line that says the destination is at fault and shows the full code in hexadecimal. Texts for codes that are understood today must not change.

ShellOperationCodeText walks kMeanings and accepts a row only when entry.code == code. That suits plain codes, but 0x10000 is not just another code. The header calls it ERRORONDEST, and the shell uses it as a bit on top of its other codes to say that the destination caused the error. The present table shows this itself: the row 0x10074 is 0x74 with that bit set. The combination is therefore known to occur, but it is spelled out for a single code only.

The consequence is clear for 0x10078. No row equals it, so the function returns std::nullopt, although the row 0x78 explains the refusal. The caller in engine/filefacts.cpp uses the shell's text only when there is one, and otherwise it probably asks the system about 0x10078. That number is not a system code with the intended meaning, so the user most likely sees a useless message or none at all. Nothing crashes, but the explanation is lost exactly when the destination is the problem.

One way out is to write a marked row for each code, as 0x10074 does today. That would nearly double the table, and a later code could easily miss its second row. Masking the bit off before the search would be shorter, but it is wrong in two ways. The bare value 0x10000 would become 0 and lose its own text, and 0x10078 would say that the source's security settings refused access, which blames the wrong side. I prefer to keep the search as it is and let a row also match when code equals entry.code with the bit set. The exact match stays separate, so the row for 0x10000 still answers for itself.

The wording needs care for the rows whose text names the source, or names both sides. CodeMeaning therefore gets an optional second text for the marked form, and I fill it in for 0x74, 0x78, 0x79 and 0x7C. The existing sentence for 0x10074 moves to the 0x74 row unchanged, and the separate 0x10074 row goes away, because otherwise two rows would claim the same code. A row without a second text keeps its plain meaning, followed by a sentence saying that the error occurred at the destination. The new member defaults to nullptr, so the other rows can stay as they are written.

With the new condition, 0x10078 gives "The destination's security settings refused access. (shell code 0x10078)" and the usual line break. The code 0x1007A, which also gives nothing today, becomes "The operation named more than one destination. The error occurred at the destination. (shell code 0x1007A)". The hexadecimal part is still formatted from the code as it was received, so the mark stays visible to anyone who looks the number up.

The edge cases follow from the comparison. For 0x10000, the row's own code already contains the bit, so atDestination has to be false there, and the check code != entry.code ensures that. Otherwise its text would gain a redundant sentence about the destination. A marked value whose remainder has no row, such as 0x10005, still gives std::nullopt, because I have no shell meaning to offer for it and the header promises nothing for other codes. A value with further high bits, such as 0x30078, does not match either, because the whole code is compared and not just its low part.

A test should pin 0x10078 and 0x1007A to their full texts, so that both ways of wording a marked code are covered. It should also check that 0x10074 and 0x10000 read exactly as they do now, and that 0x10005 still gives nothing. The plain 0x78 deserves a check that it still speaks of the source. The existing check on 0x75 compares ShellResultText with this function's own result, and an unmarked code takes the same path as before, so it is unaffected. The comments on the file and on the row type also have to describe the destination bit, since a code no longer needs a row of its own to get a text.

@@ -1,7 +1,9 @@
 /*
  * Turns a code returned by the shell's file operation into a readable line through a fixed table
- * of its own codes, searched entry by entry. Codes outside the table give nothing, so the caller
- * can fall back to the system's texts for that code. Each text carries the code in hexadecimal.
+ * of its own codes, searched entry by entry. A code that carries the shell's destination bit is
+ * read through the row of the code without that bit. Codes that no row covers give nothing, so the
+ * caller can fall back to the system's texts for that code. Each text carries the code in
+ * hexadecimal.
  */
 #include "core/ShellErrorTexts.h"
 
@@ -9,11 +11,17 @@
 
 namespace {
 
-// One table row: a shell code and its text; the rows' order does not matter, as every row is
-// compared.
+// The bit the shell sets on top of one of its codes when the error lies with the destination
+// (ERRORONDEST). It also comes alone, and then has a row of its own.
+constexpr unsigned long kErrorOnDestination = 0x10000;
+
+// One table row: a shell code, its text and, where that text would blame the source or leave the
+// side open, the text for the same code with kErrorOnDestination set. The rows' order does not
+// matter, as no code matches two rows.
 struct CodeMeaning {
     unsigned long code;
     const char* meaning;
+    const char* destinationMeaning = nullptr;
 };
 
 // The documented meanings, in our own words.
@@ -21,13 +29,16 @@
     {0x71, "The source and the destination are the same file."},
     {0x72, "Several sources were given but only one destination."},
     {0x73, "A rename was asked for into another folder."},
-    {0x74, "The source is a root folder, which cannot be moved or renamed."},
+    {0x74, "The source is a root folder, which cannot be moved or renamed.",
+     "The destination is a root folder, which cannot be renamed."},
     {0x75, "The operation was cancelled, by an answer to the shell's question or by the shell itself."},
     {0x76, "The destination lies inside the source folder."},
-    {0x78, "The source's security settings refused access."},
-    {0x79, "The source or destination path is, or would become, too long."},
+    {0x78, "The source's security settings refused access.",
+     "The destination's security settings refused access."},
+    {0x79, "The source or destination path is, or would become, too long.",
+     "The destination path is, or would become, too long."},
     {0x7A, "The operation named more than one destination."},
-    {0x7C, "The source or destination path is not valid."},
+    {0x7C, "The source or destination path is not valid.", "The destination path is not valid."},
     {0x7D, "The source and destination have the same parent folder."},
     {0x7E, "The destination is an existing file where a folder was needed."},
     {0x80, "The destination is an existing folder where a file was needed."},
@@ -42,7 +53,6 @@
     {0xB7, "A path grew longer than the system allows during the operation."},
     {0x402, "An unknown error occurred, most often an invalid source or destination path."},
     {0x10000, "An unspecified error occurred at the destination."},
-    {0x10074, "The destination is a root folder, which cannot be renamed."},
 };
 
 } // namespace
@@ -50,14 +60,22 @@
 std::optional<std::string> ShellOperationCodeText(unsigned long code)
 {
     for (const CodeMeaning& entry : kMeanings) {
-        if (entry.code == code) {
+        // The row for 0x10000 holds the bit already, so it must count as a plain match only.
+        const bool atDestination =
+            code != entry.code && code == (entry.code | kErrorOnDestination);
+        if (entry.code == code || atDestination) {
+            std::string text = entry.meaning;
+            if (atDestination && entry.destinationMeaning != nullptr)
+                text = entry.destinationMeaning;
+            else if (atDestination)
+                text += " The error occurred at the destination.";
             char hex[16];
             // %lX writes uppercase digits without leading zeros: code 0x7C gives "7C", so the line
             // ends "(shell code 0x7C)".
             std::snprintf(hex, sizeof hex, "%lX", code);
             // The trailing "\r\n" matches the system's texts, so either kind can be joined to a
             // message the same way.
-            return std::string(entry.meaning) + " (shell code 0x" + hex + ")\r\n";
+            return text + " (shell code 0x" + hex + ")\r\n";
         }
     }
     // No row matched: the code is not one of the shell's own, and the caller reads it as a system
